A contended UnfairLock checks its word up to 100 times before it sleeps, and that number is fixed when the library is built. It suits short critical sections on a machine with spare cores. On a single processor, however, the holder cannot run while a waiter spins, and longer critical sections may deserve more patience. Please let whoever runs the program choose the limit through the environment variable KEL_UNFAIR_LOCK_SPIN_LIMIT, a whole number from 0 to 10000 that is read once when the library is loaded. Zero means no spinning. An unset or unusable value must keep today's 100.

The number of times a contended `lock()` looks at the word is `spinLimit`, a `constexpr int` of 100. `spinWhileLocked()` loads `word_` once and then, for as long as the state is `locked` and fewer than 100 rounds have passed, calls `cpuRelax()` and loads the word again. Nothing outside the source can influence that bound, so changing it means rebuilding the library.

The comment beside the constant explains the choice: 100 rounds last about as long as a short critical section, and beyond that a sleep is cheaper. That is a reasonable guess, but it depends on the machine and the workload. On a single processor the holder cannot make progress while the waiter executes its pauses, so the rounds are usually wasted. With many cores and somewhat longer critical sections, the waiter may give up just before the lock is freed and pay for a system call it could have avoided. The person who runs the program knows these conditions better than the library does.

I considered making the limit a property of each lock. The constructor of `UnfairLock` takes an `Options` value, but it looks only at bit 0 and stores nothing except the option word, so a per-lock limit would need a wider interface and probably a new member. The limit also describes the machine more than it describes one particular lock. A setting for the whole process fits that better, and it leaves the class and its callers alone. I also considered detecting the number of processors, but that would address only the single-processor case and would give no way to raise the limit.

The timing of the read matters more than the parsing. Calling `std::getenv` on the first contended `lock()` would put it on a path that runs precisely when several threads are active, and there it could race with a thread that calls `setenv`. I therefore read the variable in a namespace-scope initializer, which runs when the library is loaded and normally before `main`. A later change to the environment has no effect, which is easy to explain and keeps the limit stable for the life of the process.

Static initialization has its own ordering problem, because an initializer elsewhere in the program could start threads and contend on a lock before this one has run. For that reason `spinLimit` becomes a `constinit std::atomic<int>` that starts at `defaultSpinLimit`. A lock contended that early sees 100, and a reader that overlaps the store sees either the default or the chosen value. Relaxed ordering is enough, since the number guards no other data and any value in the range is correct for mutual exclusion.

For parsing I use `std::from_chars`, which throws nothing, ignores the locale and reports where it stopped. The value is accepted only if there is no error, the whole text has been consumed and the number lies between 0 and `maximumSpinLimit`, which is 10000. Everything else gives `defaultSpinLimit`. I prefer falling back to clamping, because a number too large for an `int` makes `from_chars` fail, and clamping would then treat 20000 and a much longer number differently. Stopping the process over a bad tuning value would be out of proportion, since the lock works correctly with the default.

Take a lock that stays in the state `locked` for the whole call of `spinWhileLocked()`. The present loop loads the word once and then 100 more times, with a `cpuRelax()` before each reload, so it makes 101 loads. With the variable unset the new loop does the same. With the variable set to `0`, the condition `spins < limit` is false at once, so there is one load and no pause. With `250` there are 251 loads. The texts `abc`, `-1`, `10001` and `50us`, as well as an empty value, all lead back to 100 rounds.

Zero deserves a closer look, because `spinWhileLocked()` must still report a useful state. The first load happens before the loop and does not depend on the limit, so the caller always gets a fresh value of the word. If the lock has been released since the fast path in `lock()` failed, that value is `unlocked`, and `lockContended()` still tries its `compare_exchange_strong` from `unlocked` to `locked`. The comment there says that the lock was freed while spinning, which is too narrow once spinning can be switched off, so I reword it.

The loop copies the limit into a local constant before it starts. One call then works with one bound even if it overlaps the initializer, and the loop touches only `word_` while it polls. The rule that spinning ends as soon as the state is no longer `locked` stays in the condition, so a lock with sleepers is still not spun on, however high the limit is. The cost for a contended call is one extra relaxed load, and the uncontended `lock()` in the header never reaches this function.

The upper bound exists because an unbounded number would let a typing mistake turn waiters into busy loops. Ten thousand is a hundred times the default, which leaves ample room for tuning while each spinning phase remains finite. After that phase the caller probably goes on to mark the lock contended and sleep, as it does today.

A test has to set the variable before the process starts, so it should launch a child process with the chosen environment. It should run several threads that increment a plain counter under one lock, with the variable unset and with `0`, `10000` and a malformed text, and check that the total is exact each time. That pins down that no setting breaks mutual exclusion or leaves a waiter asleep. The number of rounds itself cannot be observed through the public interface, so I would check the fallback rules by reading the condition and not by measuring time.

@@ -3,6 +3,12 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kel/Platform/FatalError.hpp"
 
@@ -17,9 +23,18 @@
               "an UnfairLock is its virtual table pointer, its lock word, its option word and "
               "its holder");
 
-// How many times a contended lock() looks at the word before going to sleep. About as long as
-// a short critical section; beyond that a sleep is cheaper than burning the core.
-constexpr int spinLimit = 100;
+// How many times a contended lock() looks at the word again before going to sleep, unless the
+// environment says otherwise. About as long as a short critical section; beyond that a sleep
+// is usually cheaper than burning the core.
+constexpr int defaultSpinLimit = 100;
+
+// The largest spin limit the environment may ask for, so that a mistyped number cannot turn
+// the waiters into busy loops.
+constexpr int maximumSpinLimit = 10000;
+
+// The environment variable that replaces the default: a whole number from 0 (never spin, the
+// right choice on a single processor) to maximumSpinLimit.
+constexpr const char* spinLimitVariable = "KEL_UNFAIR_LOCK_SPIN_LIMIT";
 
 inline void cpuRelax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,6 +43,34 @@
     asm volatile("yield" ::: "memory");
 #endif
 }
+
+// The spin limit the environment asks for. The default when the variable is unset or holds
+// anything but a whole number in range: a bad tuning value is no reason to stop the process.
+int spinLimitFromEnvironment() noexcept {
+    const char* value = std::getenv(spinLimitVariable);
+    if (value == nullptr) {
+        return defaultSpinLimit;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsedEnd != end || limit < 0 || limit > maximumSpinLimit) {
+        return defaultSpinLimit;
+    }
+    return limit;
+}
+
+// The spin limit in force. It starts as the default without running any code, so a lock that
+// is contended during static initialization finds a usable value.
+constinit std::atomic<int> spinLimit{defaultSpinLimit};
+
+// Reads the environment once, when the library is loaded: a getenv() on the contended path
+// could race with a setenv() of another thread.
+[[maybe_unused]] const bool spinLimitIsRead = []() noexcept {
+    spinLimit.store(spinLimitFromEnvironment(), std::memory_order_relaxed);
+    return true;
+}();
 
 inline std::uint32_t* futexAddress(const std::atomic<std::uint32_t>& word) noexcept {
     return reinterpret_cast<std::uint32_t*>(const_cast<std::atomic<std::uint32_t>*>(&word));
@@ -47,10 +90,12 @@
 
 // Spins while the lock is held by a thread that nobody sleeps on, and gives the last state
 // seen. Spinning stops at once when there are sleepers: then the lock is busy enough that
-// joining them is the better use of the core.
+// joining them is the better use of the core. With a spin limit of 0 this is a single look at
+// the word.
 std::uint32_t UnfairLock::spinWhileLocked() const noexcept {
+    const int limit = spinLimit.load(std::memory_order_relaxed);
     std::uint32_t state = word_.load(std::memory_order_relaxed);
-    for (int spins = 0; state == locked && spins < spinLimit; ++spins) {
+    for (int spins = 0; state == locked && spins < limit; ++spins) {
         cpuRelax();
         state = word_.load(std::memory_order_relaxed);
     }
@@ -73,7 +118,8 @@
     }
     std::uint32_t state = spinWhileLocked();
 
-    // Freed while spinning: take it as uncontended if no one else got there first.
+    // Freed since lock() found it taken, be it while spinning or before the first look: take
+    // it as uncontended if no one else got there first.
     if (state == unlocked) {
         if (word_.compare_exchange_strong(state, locked, std::memory_order_acquire,
                                           std::memory_order_relaxed)) {
